The busy-book cases in the failed-writes test say little about rows that are already stored. No case renames a stored region, employee, sub account type, brand or user while another copy holds the lock, and no case deletes an employee or a sub account type. Please cover these seven. A refused attempt must give the usual title and cause and leave the stored row alone. For each rename and delete case, the existing deletes included, the test should also prove that the row was there beforehand and that the repeated attempt really takes effect once the lock is gone.

The data-driven test prepares a book, counts rows with the `written` query, runs `attempt` while another copy holds the write lock, and then runs `attempt` again after the lock is released. The saves that add rows are the natural first cases, but an editor is used at least as often on a row that already exists. The models take an `adding` flag for exactly this distinction, and an update is probably a different statement from an insert. A refusal that is handled well for one therefore says little about the other.

The second weakness is in the checks themselves. After the lock is gone, the test only verifies that `attempt` returns no refusal. A delete that returned an empty outcome without removing anything would satisfy that line. The check before the lock is just as thin: `before` is whatever the query gives, and 0 is accepted. If the row a delete case needs were never written, comparing the count with `before` would compare 0 with 0 and prove nothing about the stored row.

I add seven cases: renames of a region, an employee, a sub account type, a brand and a user, and deletes of an employee and a sub account type. These models describe both operations, and the chart and the employees model promise "Cannot Delete" when the database refuses a delete. I choose tables and columns whose names I know from the program's own statements and model descriptions, so that no query rests on a guessed name.

Each new case starts from one stored row named "Gone", the name the region delete already uses. A rename turns it into "Busy". The `written` query for these cases counts rows named "Gone", so a rename and a delete read the same way: one row before, still one after the refusal, none after the repeated attempt. Counting "Busy" for the renames would also work, but then the test would need a different expected count for renames and deletes.

Take "employee rename". With the present lines, `attempt` would fall through to its last line and return a failure titled "test" with the text "unknown case employee rename", so there is no such coverage at all. With the new lines, `prepare` saves an employee named "Gone" and the count is 1. The attempt under the lock must come back as "Cannot Save" with the count still 1. The second attempt finds the same key, because the name is unchanged, writes "Busy", and the count becomes 0.

Now take "region delete" with a model that wrongly reports success after the lock is gone but leaves the row in place. The present lines accept it, since the last `QVERIFY2` sees an empty outcome. The new lines count one row named "Gone" where 0 is expected, and the case fails. Likewise, if the preparation wrote no region, `before` would be 0 and the new comparison with 1 stops the case at once, before the lock is even taken.

I apply the stricter counts only to cases whose action ends in " rename" or " delete". It is tempting to demand a changed count after every successful attempt, but several other cases write settings such as rights, and their starting values come from the test book. I would have to check each of them before I could state a number. An extra data column with the expected count would be more explicit, but it would touch every existing row for a value that is 1 and then 0 throughout this group. The suffix test keeps the rule in one place, and a short comment says what it relies on.

The sub account type needs its code rather than a number looked up by name. `nextSubTypeCode` gives the highest code of the main type plus one, and `prepare` adds the row with exactly that code. So the next code minus one is the prepared row, both under the lock and after it, because the refused attempt changes nothing. This lets me avoid naming a code column in a query. The region, employee and brand keys are read by the name "Gone", just as the region delete should already do; a plain read like this is not expected to wait for the other copy's lock.

I prepare employees, sub account types, brands and users through their models instead of inserting raw rows. The models fill in whatever the tables require, and the brand's key is given by the model in a way the database insert alone may not match. Each of these saves is wrapped in `QVERIFY`, so a failed preparation is reported where it happens. User 2 is created with the name "Gone" and then renamed, separately from the "Clerk" that the default-user case needs.

Each new row also names the table the other copy holds on PostgreSQL, which is the table the rename or delete writes. For SQLite the list probably makes no difference, since one write lock covers the whole book. What the test pins down, then, is the title, the plain-words cause, the untouched row during the refusal, and the real effect afterwards. The program itself needs no change for this.

@@ -50,7 +50,7 @@
 void prepare(const QString& what, TestSession& t)
 {
     db::Db& d = t.db();
-    if (what == QLatin1String("region delete"))
+    if (what == QLatin1String("region rename") || what == QLatin1String("region delete"))
         d.insert(QStringLiteral("regions1"), {QStringLiteral("Region1Name")}, {QStringLiteral("Gone")});
     if (what == QLatin1String("account delete"))
         test::addParty(d, 12001777, QStringLiteral("Gone"));
@@ -58,6 +58,22 @@
         test::addItem(d, QStringLiteral("A-1"), QStringLiteral("Bolt"), 10);
     if (what == QLatin1String("default user and year")) // a hashed password: the check writes nothing
         QVERIFY(!shell::UserLoginsModel(d).save(true, 2, QStringLiteral("Clerk")));
+    if (what == QLatin1String("user rename"))
+        QVERIFY(!shell::UserLoginsModel(d).save(true, 2, QStringLiteral("Gone")));
+    if (what == QLatin1String("employee rename") || what == QLatin1String("employee delete")) {
+        accounts::EmployeeRecord e;
+        e.name = QStringLiteral("Gone");
+        QVariant saved;
+        QVERIFY(!accounts::EmployeesModel(d).save(true, {}, e, &saved));
+    }
+    if (what == QLatin1String("sub account type rename") || what == QLatin1String("sub account type delete")) {
+        accounts::AccountChart chart(d);
+        QVERIFY(!chart.saveSubType(true, true, chart.nextSubTypeCode(120), QStringLiteral("Gone"), 120));
+    }
+    if (what == QLatin1String("brand rename")) {
+        inventory::NamedRow row{{}, QStringLiteral("Gone"), {}};
+        QVERIFY(!inventory::MasterLists(d).saveBrand(true, false, row));
+    }
 }
 
 // One save or delete of an editor's model, as its window runs it.
@@ -135,6 +151,32 @@
         return shell::FinancialYearsModel(d, t.state).save(2, QDate(2027, 7, 1), QDate(2028, 6, 30), true);
     if (what == QLatin1String("default user and year"))
         return shell::SignIn(d).setDefaults(2, 1, QString());
+    if (what == QLatin1String("region rename"))
+        return accounts::RegionsModel(d).saveRegion(
+            false, true, d.scalar(QStringLiteral("SELECT Region1ID FROM regions1 WHERE Region1Name = 'Gone'")),
+            QStringLiteral("Busy"), &saved);
+    if (what == QLatin1String("employee rename") || what == QLatin1String("employee delete")) {
+        const QVariant id = d.scalar(QStringLiteral("SELECT EmpID FROM Employees WHERE EmpName = 'Gone'"));
+        if (what == QLatin1String("employee delete"))
+            return accounts::EmployeesModel(d).remove(id);
+        accounts::EmployeeRecord e;
+        e.name = QStringLiteral("Busy");
+        return accounts::EmployeesModel(d).save(false, id, e, &saved);
+    }
+    if (what == QLatin1String("sub account type rename") || what == QLatin1String("sub account type delete")) {
+        accounts::AccountChart chart(d);
+        const qint64 code = chart.nextSubTypeCode(120).toLongLong() - 1; // the highest: the one prepare() added
+        if (what == QLatin1String("sub account type delete"))
+            return chart.deleteSubType(code);
+        return chart.saveSubType(false, true, code, QStringLiteral("Busy"), 120);
+    }
+    if (what == QLatin1String("brand rename")) {
+        inventory::NamedRow row{d.scalar(QStringLiteral("SELECT BrandID FROM Brands WHERE BrandName = 'Gone'")),
+                                QStringLiteral("Busy"), {}};
+        return inventory::MasterLists(d).saveBrand(false, true, row);
+    }
+    if (what == QLatin1String("user rename"))
+        return shell::UserLoginsModel(d).save(false, 2, QStringLiteral("Busy"));
     return Failure{QStringLiteral("test"), QStringLiteral("unknown case ") + what};
 }
 
@@ -195,6 +237,21 @@
                                                         << "SELECT COUNT(*) FROM FinancialYear WHERE FYID = 2";
         QTest::newRow("default user and year") << "default user and year" << QStringList{"businessinfo"} << save
                                                << "SELECT COUNT(*) FROM businessinfo WHERE userid = 2";
+        // a row already stored, named "Gone": renamed to "Busy", or deleted
+        QTest::newRow("region rename") << "region rename" << QStringList{"regions1"} << save
+                                       << "SELECT COUNT(*) FROM regions1 WHERE Region1Name = 'Gone'";
+        QTest::newRow("employee rename") << "employee rename" << QStringList{"Employees"} << save
+                                         << "SELECT COUNT(*) FROM Employees WHERE EmpName = 'Gone'";
+        QTest::newRow("employee delete") << "employee delete" << QStringList{"Employees"} << del
+                                         << "SELECT COUNT(*) FROM Employees WHERE EmpName = 'Gone'";
+        QTest::newRow("sub account type rename") << "sub account type rename" << QStringList{"AccLevel2"} << save
+                                                 << "SELECT COUNT(*) FROM AccLevel2 WHERE L2AccName = 'Gone'";
+        QTest::newRow("sub account type delete") << "sub account type delete" << QStringList{"AccLevel2"} << del
+                                                 << "SELECT COUNT(*) FROM AccLevel2 WHERE L2AccName = 'Gone'";
+        QTest::newRow("brand rename") << "brand rename" << QStringList{"Brands"} << save
+                                      << "SELECT COUNT(*) FROM Brands WHERE BrandName = 'Gone'";
+        QTest::newRow("user rename") << "user rename" << QStringList{"Users"} << save
+                                     << "SELECT COUNT(*) FROM Users WHERE UserName = 'Gone'";
     }
 
     void editorsRefuseWhileTheBookIsBusy()
@@ -206,6 +263,10 @@
         TestSession t;
         prepare(what, t);
         const int before = count(t.db(), written);
+        // a rename or a delete works on the one stored row that `written` counts
+        const bool storedRow = what.endsWith(QLatin1String(" rename")) || what.endsWith(QLatin1String(" delete"));
+        if (storedRow)
+            QCOMPARE(before, 1);
         t.db().setBusyTimeout(ShortWaitMs);
         Outcome refused;
         {
@@ -217,6 +278,8 @@
         QCOMPARE(refused->text, busy());
         QCOMPARE(count(t.db(), written), before);
         QVERIFY2(!attempt(what, t), "the book refused again after the lock was gone"); // the program goes on
+        if (storedRow)
+            QCOMPARE(count(t.db(), written), 0); // and the change is in the book
     }
 
     // A region typed while another computer was saving was lost when the save failed.
